The test that a renderer chosen by the user stands discards any GSK_RENDERER value the test process started with, so whatever runs later in that process sees a different environment. The variable should be as it was found once that test ends, so results do not depend on test order.

The test sets GSK_RENDERER to "gl" to play the user's choice, calls prefer_cairo_without_gpu, and then calls unsetenv. That cleanup assumes the variable was absent beforehand. If the process inherited a value, setenv overwrites it and unsetenv removes it, so the value is lost for the rest of the process. Any later test that looks at GSK_RENDERER, or opens a window whose renderer depends on it, then probably behaves differently from the same test run first or alone. Shuffled or repeated runs make that order dependence real.

I want the restoration tied to scope. Saving the value by hand and restoring it on the last line would be shorter, but a fatal assertion returns from the test function early and would skip that line. A small guard object whose destructor restores the variable covers both ways out. The existing unsetenv call has to stay where it is, because the checks after it are about a display for which the user's choice is no longer in the environment. The guard therefore acts only at the end of the test.

The guard must copy the text, since the pointer from std::getenv may not stay valid after setenv. It also has to tell an absent variable from one that is set but empty, so I hold the copy in a std::optional<std::string>. An absent variable is unset again, and an empty one comes back empty. Copying the guard makes no sense, so I delete its copy operations.

With GSK_RENDERER=ngl inherited, the variable goes from "ngl" to "gl" to absent today, and it stays absent after the test. With the guard it takes the same steps during the test and is "ngl" again afterwards. When it starts absent, it ends absent in both cases. The expectations themselves do not change, because the guard only reads the variable when it is constructed. I see no need for a separate test of such a small helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plumo::test {
@@ -17,6 +18,23 @@
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
     return renderer ? G_OBJECT_TYPE_NAME(renderer) : "";
 }
+
+// Puts GSK_RENDERER back as it was found, however the test ends.
+class RendererVariableGuard {
+public:
+    RendererVariableGuard() {
+        if (const char* value = std::getenv("GSK_RENDERER")) found_ = value;
+    }
+    ~RendererVariableGuard() {
+        if (found_) setenv("GSK_RENDERER", found_->c_str(), 1);
+        else unsetenv("GSK_RENDERER");
+    }
+    RendererVariableGuard(const RendererVariableGuard&) = delete;
+    RendererVariableGuard& operator=(const RendererVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> found_;   // absent: the variable was not set
+};
 
 TEST(RendererChoice, softwareRasterizersAreToldFromGpus) {
     struct Case {
@@ -69,6 +87,7 @@
     // Displays of their own, which the display manager keeps until they are closed.
     GdkDisplay* chosen = gdk_display_open(name);
     ASSERT_TRUE(chosen);
+    const RendererVariableGuard variable_guard;
     setenv("GSK_RENDERER", "gl", 1);
     EXPECT_FALSE(prefer_cairo_without_gpu(chosen));
     unsetenv("GSK_RENDERER");
